Whether a script counts as large enough for the huge-page restart is fixed at 1 MiB, although the break-even size depends on the machine. Let users set that size in bytes through the environment variable KORVEL_LARGE_SCRIPT_BYTES, keeping 1 MiB when it is unset or not a plain number.

IsLargeFile accepts a path when it names a regular file whose st_size is at least kLargeScript, which is 1 << 20, or 1048576 bytes. The comment on that constant calls it a break-even point: below it the restart costs more than the pages save. That balance depends on how fast the machine starts a process and touches fresh memory, so one compiled-in number cannot suit every machine, and trying another one today means rebuilding.

An environment variable fits better than a command-line option. The graphical program passes argv[1] straight in as the script path and the command-line tool passes its parsed file name, so a new option would have to be handled in both programs. The environment reaches both without any change to them, and it survives a restart that keeps the environment. I keep kLargeScript as the default and let a small helper, LargeScriptSize, decide which value applies. Only the comparison in IsLargeFile changes, so the null check, the stat call and the regular-file check stay as they are.

The value has to be strict, because std::strtoll alone accepts leading spaces and signs and stops quietly at the first stray character. I require the first character to be a digit and the parse to end at the end of the string; anything else falls back to 1048576. So "-1", an empty value and "512k" all behave as if the variable were unset. Zero is valid and makes any regular file count as large. A number too big for long long saturates at its maximum, which in practice means no script qualifies. The helper returns long long rather than off_t so that this maximum is not narrowed where off_t is smaller.

For a 600000-byte script, IsLargeFile returns false today. With KORVEL_LARGE_SCRIPT_BYTES=524288 it returns true, and with the variable unset or set to "512k" it still returns false. A 2000000-byte script counts as large today and stops doing so with the variable at 4000000. A test should pin down those cases, plus a file of exactly the chosen size, which counts as large because the comparison stays >=.

@@ -19,6 +19,8 @@
 // Below this size the restart costs more than the pages save; from here on
 // an opening touches enough heap for the pages to win.
 constexpr off_t kLargeScript = 1 << 20;
+// Replaces kLargeScript, in bytes, on machines where the balance differs.
+constexpr const char* kLargeScriptVariable = "KORVEL_LARGE_SCRIPT_BYTES";
 // The kernel's policy for transparent huge pages; the C library's tunable
 // only asks for them, so it helps only while the kernel grants them.
 constexpr const char* kHugePagePolicy = "/sys/kernel/mm/transparent_hugepage/enabled";
@@ -32,10 +34,23 @@
     unsetenv(kRestarted);
 }
 
+// The size from which a script counts as large: the user's choice when it is
+// a plain decimal number, kLargeScript otherwise. A number too big to hold
+// becomes the largest one, which no script reaches.
+long long LargeScriptSize()
+{
+    const char* chosen = std::getenv(kLargeScriptVariable);
+    if (!chosen || *chosen < '0' || *chosen > '9')
+        return kLargeScript;
+    char* end = nullptr;
+    const long long size = std::strtoll(chosen, &end, 10);
+    return *end == '\0' ? size : kLargeScript;
+}
+
 bool IsLargeFile(const char* path)
 {
     struct stat info {};
-    return path && stat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= kLargeScript;
+    return path && stat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= LargeScriptSize();
 }
 
 // The policy file reads like "always [madvise] never", the one in force in
